The layout checks for split requests, light bars, the frame, scroll bar clicks, menus, text entry and message boxes run only on a 25-line, 80-column screen. A function that ignored the size it is given and used the figures of that one screen would still pass them. Please check the same rules on a 50-line, 132-column screen as well: which requests split, where frame and strip glyphs fall, what clicks mean, and which boxes are moved, accepted or refused. The program's behaviour and the present checks stay as they are.

The two constants at the top, kLines and kColumns, describe one screen: 21 text lines out of 25 and 76 text columns out of 80. The layout checks take their sizes from them. The functions under test accept text_lines and text_columns as parameters, so they promise to work for any size, but one pair of values cannot show that the parameters are really used.

The weakness is concrete. If a layout function compared a box with 80 instead of text_columns + 4, a check with kColumns could not tell the two apart, because both are 80. The last message box check shows it: 79 characters are refused with kLines and kColumns, and a hard-coded limit would refuse them too. What is missing is an input for which the right rule and the accidental constant give different answers.

I choose a screen of 50 lines and 132 columns. The comments above the constants explain that the frame takes four lines and that four columns go to the left border and the strip, so the text area is 46 by 128. Both numbers are well away from 21 and 76, and lines and columns grow by different amounts. I keep the pair as two named constants beside the present ones, with the same style of comment, so the derivation is written down once.

I consider adding a size to every existing table instead. That would touch each row and each call, and the comments that explain the 21-line arithmetic would then sit above mixed data. Separate tests beside the present ones leave those checks alone and give each set of numbers its own explanation. The cost is some repeated loop code, which I accept in a test file.

For the split, the header says that the request is clamped from below to 5 and that single mode starts when fewer than 5 rows would be left for the user window. With 46 lines and one divider, the largest split request is 46 - 1 - 5 = 40. So 40 gives a user origin of 44, and 41 gives a single window of 46 rows with origin -1. A request of 16 is the telling one: with 21 lines only 4 rows would remain for the user window, so it means a single window, but with 46 lines it must be an ordinary split with 29 user rows.

The rows that follow from a split of 30 can be worked out by hand. The system window covers strip rows 0 to 29, row 30 is the divider, and the user window covers 31 to 45. The light bars keep two rows clear at each end, so they are 2 to 27 and 33 to 43. This user bar has eleven rows, so its first and last row are pinned separately, and a mistake in one end cannot hide behind the other.

In the frame I pin only the cells whose position is fixed by the width: the corners, the side borders, and the tee where the strip begins. The last column is 128 + 3 = 131 and the strip's left edge is 128 + 1 = 129. I leave out the inner dividers and the columns of the banner texts on this screen, because I would have to guess how they spread over the extra width. An expectation must follow from a known rule and not from a guess.

The strip rows have to agree with the light bars. For 30 system rows the separators lie at 1, 28, 32 and 44, directly outside the two bars, and the junction lies at 30. In the single frame the lower separator lies at 44. I write the whole expected vector, as a misplaced extra separator would slip through a check of selected rows.

Clicks use screen rows, which are three more than strip rows. The ends of the system window become 3 and 32, and those of the user window 34 and 48. Screen row 23 deserves its own case in single mode: on the 25-line screen it is the last text row, 20 + 3, but with 46 lines it lies in the middle of the window and must give -1 for both buttons, while row 48 gives 364 and 368. For the light bars I use rows 20 and 40, well inside the bars, since their exact ends are already pinned by the row ranges.

For pop-up menus the header gives count + 7 outer rows and width + 4 outer columns. That makes 43 items and a width of 128 the limits, and 44 items or a width of 129 must be refused. Two items take 9 rows, so a menu asked for at row 45 moves to 41. Width 10 is widened to 15 by the cancel hint and takes 19 columns, so column 125 moves to 113. A menu at row 20 and column 70 needs no move at all here.

The resize menu belongs with this, because its choices and the split limits must agree. With 46 lines it should offer 5 to 40 rows, which is 36 items. I check the text of each item and also that split_for_request grants exactly that many rows in split mode. That ties the two functions together, so a menu that offers a size the split refuses is caught. I do not pin resize_menu_placement for this size, since the values 4, 28 and 22 for the small screen do not tell me how it scales.

Text entry gives a clear worked example. The field is one longer than the requested maximum, and a maximum above the width falls back to 40. With kColumns a maximum of 80 is above the width, so the field length is 40 and the box has 42 columns. With 128 columns the same request is honoured: the field length is 81 and the box has 83 columns. A maximum of 200 still gives 40, so the fallback itself stays covered. A prompt of 79 characters now fits in 81 columns, with the field at 79 / 2 - 11 / 2 + 1 = 35 in integer division.

Message boxes give the second example. Under the present check, 79 characters with kLines and kColumns give no layout, because 81 outer columns exceed 80. With kWideColumns the same text gives 79 inner and 81 outer columns. The new limits are 46 lines of text, which take 50 rows, and 130 characters, which take 132 columns. I also mix the sizes: 79 characters on a tall but narrow screen and 22 lines on a wide but low one must both be refused, which exposes a function that confuses its two size arguments. I do not pin the centred position, because the rounding for an odd box on an even screen is not settled by the rules I have.

Nothing in the program has to change. The new expectations follow from the rules in the header and from the arithmetic of the present checks, so they should hold as the code stands. The tests are still plain calls with plain structs and need no terminal. The only library call they bring in is std::to_string, which comes with the string header. If one of them fails later, the case name, row or request in the message shows which rule no longer scales with the screen.

@@ -22,6 +22,10 @@
 constexpr int kLines = 21;    // text lines of a 25-line screen
 // Four columns go to the left border and the three-column strip at the right, so 80 - 4 = 76.
 constexpr int kColumns = 76;  // text columns of an 80-column screen
+// A second, larger screen shows that the rules scale and are not tied to 21 and 76. The frame
+// takes four lines and four columns here too: 50 - 4 = 46 and 132 - 4 = 128.
+constexpr int kTallLines = 46;     // text lines of a 50-line screen
+constexpr int kWideColumns = 128;  // text columns of a 132-column screen
 
 // ---- geometry -----------------------------------------------------------------------------
 
@@ -115,6 +119,33 @@
   EXPECT_LT(light_bar_rows(1, single).last, light_bar_rows(1, single).first);
 }
 
+// With 46 lines the largest split request is 46 - 1 - 5 = 40. A request of 16, too large for a
+// split of 21 lines, is an ordinary one here.
+TEST(BoxGeometryTest, SplitAndLightBarRowsOnTallScreen) {
+  struct Case {
+    int request, system_rows, user_rows, user_origin;
+  };
+  const Case cases[] = {
+      {3, 5, 40, 9}, {16, 16, 29, 20}, {30, 30, 15, 34}, {40, 40, 5, 44}, {41, 46, 0, -1},
+  };
+  for (const Case& c : cases) {
+    const WindowSplit s = split_for_request(c.request, kTallLines);
+    EXPECT_EQ(s.mode, c.request > 40 ? ScreenMode::kSingle : ScreenMode::kSplit) << c.request;
+    EXPECT_EQ(s.system_rows, c.system_rows) << c.request;
+    EXPECT_EQ(s.user_rows, c.user_rows) << c.request;
+    EXPECT_EQ(s.user_origin_row, c.user_origin) << c.request;
+  }
+  // The system window covers 0 to 29, row 30 is the divider, the user window covers 31 to 45.
+  const WindowSplit split = split_for_request(30, kTallLines);
+  EXPECT_EQ(indicator_rows(split).system_bottom, 29);
+  EXPECT_EQ(indicator_rows(split).user_top, 31);
+  EXPECT_EQ(indicator_rows(split).user_bottom, 45);
+  EXPECT_EQ(light_bar_rows(0, split).first, 2);
+  EXPECT_EQ(light_bar_rows(0, split).last, 27);
+  EXPECT_EQ(light_bar_rows(1, split).first, 33);
+  EXPECT_EQ(light_bar_rows(1, split).last, 43);
+}
+
 // ---- frame and banner ---------------------------------------------------------------------
 
 TEST(BoxGeometryTest, BannerCells) {
@@ -200,6 +231,32 @@
   }
 }
 
+// The right border moves to column 128 + 3 = 131 and the strip's left edge to 128 + 1 = 129.
+TEST(BoxGeometryTest, FrameOnLargeScreen) {
+  const std::vector<FrameCell> banner = banner_cells(kWideColumns);
+  ASSERT_EQ(banner.size(), 3u * 132u);
+  for (const FrameCell& c : banner) {
+    if (c.column == 0) EXPECT_EQ(c.glyph, c.row == 0 ? 201 : c.row == 1 ? 186 : 199) << c.row;
+    if (c.column == 131) EXPECT_EQ(c.glyph, c.row == 0 ? 187 : c.row == 1 ? 186 : 182) << c.row;
+    if (c.column == 129 && c.row == 2) EXPECT_EQ(c.glyph, 194);
+  }
+  const std::vector<FrameCell> bottom = bottom_border_cells(kWideColumns);
+  ASSERT_EQ(bottom.size(), 132u);
+  EXPECT_EQ(bottom[0].glyph, 200);
+  EXPECT_EQ(bottom[128].glyph, 205);
+  EXPECT_EQ(bottom[129].glyph, 207);
+  EXPECT_EQ(bottom[131].glyph, 188);
+
+  // The separators lie just outside the light bars, 2 to 27 and 33 to 43.
+  std::vector<StripRowKind> split(46, StripRowKind::kPlain);
+  split[1] = split[28] = split[32] = split[44] = StripRowKind::kSeparator;
+  split[30] = StripRowKind::kJunction;
+  EXPECT_EQ(split_strip_rows(30, kTallLines), split);
+  std::vector<StripRowKind> single(46, StripRowKind::kPlain);
+  single[1] = single[44] = StripRowKind::kSeparator;
+  EXPECT_EQ(single_strip_rows(kTallLines), single);
+}
+
 TEST(BoxGeometryTest, GlyphCodePoints) {
   EXPECT_EQ(cp437_code_point('A'), U'A');
   EXPECT_EQ(cp437_code_point(201), U'\u2554');
@@ -238,6 +295,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decode_scroll_bar_click(0, c.row, *c.split, kLines, c.active), c.left) << c.row;
     EXPECT_EQ(decode_scroll_bar_click(1, c.row, *c.split, kLines, c.active), c.right) << c.row;
+  }
+}
+
+// In screen rows the system window covers 3 to 32 and the user window 34 to 48. Row 23, the last
+// text row of a 25-line screen, has no meaning of its own here.
+TEST(BoxGeometryTest, ScrollBarClicksOnTallScreen) {
+  const WindowSplit split = split_for_request(30, kTallLines);
+  const WindowSplit single = split_for_request(41, kTallLines);
+  struct Case {
+    const WindowSplit* split;
+    int row, active, left, right;
+  };
+  const Case cases[] = {
+      {&split, 3, 0, 363, 367},  {&split, 32, 0, 364, 368},  {&split, 34, 0, 365, 369},
+      {&split, 48, 0, 366, 370}, {&split, 20, 0, 136, 138},  {&split, 40, 1, 136, 138},
+      {&split, 40, 0, 136, -1},  {&split, 33, 0, -1, -1},    {&split, 49, 0, -1, -1},
+      {&single, 23, 0, -1, -1},  {&single, 48, 0, 364, 368},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_scroll_bar_click(0, c.row, *c.split, kTallLines, c.active), c.left) << c.row;
+    EXPECT_EQ(decode_scroll_bar_click(1, c.row, *c.split, kTallLines, c.active), c.right) << c.row;
   }
 }
 
@@ -331,6 +409,42 @@
   EXPECT_EQ(p.width, 22);
 }
 
+// The limits are 43 + 7 = 50 rows and 128 + 4 = 132 columns. The clamps give 50 - 9 = 41 and
+// 132 - 19 = 113.
+TEST(BoxGeometryTest, MenusOnLargeScreen) {
+  struct Case {
+    const char* name;
+    int row, column, width, count;
+    bool fits;
+    int placed_row, placed_column;
+  };
+  const Case cases[] = {
+      {"inside already", 20, 70, 10, 2, true, 20, 70},
+      {"too low and too far right", 45, 125, 10, 2, true, 41, 113},
+      {"43 items fit", 0, 0, 10, 43, true, 0, 0},
+      {"44 items do not", 0, 0, 10, 44, false, 0, 0},
+      {"128 wide fits", 0, 0, 128, 2, true, 0, 0},
+      {"129 wide does not", 0, 0, 129, 2, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> items(static_cast<std::size_t>(c.count), "x");
+    const auto m = layout_pop_up_menu(c.row, c.column, c.width, "T", items, 1, hint_lines(false),
+                                      kTallLines, kWideColumns);
+    ASSERT_EQ(m.has_value(), c.fits) << c.name;
+    if (!m) continue;
+    EXPECT_EQ(m->row, c.placed_row) << c.name;
+    EXPECT_EQ(m->column, c.placed_column) << c.name;
+  }
+  // The resize menu offers 5 to 40 rows, and a split grants each of these sizes as it stands.
+  const std::vector<std::string> sizes = resize_menu_items(kTallLines);
+  ASSERT_EQ(sizes.size(), 36u);
+  for (int rows = 5; rows <= 40; ++rows) {
+    EXPECT_EQ(sizes[static_cast<std::size_t>(rows - 5)], std::to_string(rows) + " rows");
+    EXPECT_EQ(split_for_request(rows, kTallLines).mode, ScreenMode::kSplit) << rows;
+    EXPECT_EQ(split_for_request(rows, kTallLines).system_rows, rows);
+  }
+}
+
 // ---- text entry ---------------------------------------------------------------------------
 
 TEST(BoxGeometryTest, TextEntryLayout) {
@@ -374,6 +488,34 @@
   }
   const auto two = layout_text_entry(0, 0, 10, "first\nsecond", kLines, kColumns);
   EXPECT_EQ(two->prompt_lines, (std::vector<std::string>{"first", "second"}));
+}
+
+// A maximum of 80 lies below this width and is kept, giving a field of 81. The clamps give
+// 50 - 6 = 44 and 132 - 42 = 90.
+TEST(BoxGeometryTest, TextEntryLayoutOnLargeScreen) {
+  struct Case {
+    int row, column, max_length;
+    std::string prompt;
+    int placed_row, placed_column, field_length, box_rows, box_columns, field_column;
+  };
+  const Case cases[] = {
+      {5, 5, 80, "p", 5, 5, 81, 6, 83, 1},
+      {5, 5, 200, "p", 5, 5, 40, 6, 42, 1},
+      {48, 125, 0, "p", 44, 90, 40, 6, 42, 1},
+      {0, 0, 10, std::string(79, 'x'), 0, 0, 11, 6, 81, 35},
+      {0, 0, 10, std::string(22, '\n'), 0, 0, 11, 28, 20, 5},
+  };
+  for (const Case& c : cases) {
+    const auto t =
+        layout_text_entry(c.row, c.column, c.max_length, c.prompt, kTallLines, kWideColumns);
+    ASSERT_TRUE(t) << c.box_columns;
+    EXPECT_EQ(t->row, c.placed_row) << c.box_columns;
+    EXPECT_EQ(t->column, c.placed_column) << c.box_columns;
+    EXPECT_EQ(t->field_length, c.field_length) << c.box_columns;
+    EXPECT_EQ(t->box_rows, c.box_rows) << c.box_columns;
+    EXPECT_EQ(t->box_columns, c.box_columns);
+    EXPECT_EQ(t->field_column, c.field_column) << c.box_columns;
+  }
 }
 
 TEST(BoxGeometryTest, TextEntryField) {
@@ -482,5 +624,22 @@
   EXPECT_FALSE(layout_message_box(std::string(79, 'x'), 0, keys, kLines, kColumns));
 }
 
+// 46 lines and 4 more rows fill the 50 lines, and 130 + 2 = 132 columns is the limit in width.
+TEST(BoxGeometryTest, MessageBoxLimitsOnLargeScreen) {
+  const HintLines keys = hint_lines(false);
+  const std::string wide(79, 'x'), tall(21, '\n');
+  const auto b = layout_message_box(wide, 0, keys, kTallLines, kWideColumns);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->inner_columns, 79);
+  EXPECT_EQ(b->outer_columns, 81);
+  EXPECT_TRUE(layout_message_box(std::string(45, '\n'), 0, keys, kTallLines, kWideColumns));
+  EXPECT_FALSE(layout_message_box(std::string(46, '\n'), 0, keys, kTallLines, kWideColumns));
+  EXPECT_TRUE(layout_message_box(std::string(130, 'x'), 0, keys, kTallLines, kWideColumns));
+  EXPECT_FALSE(layout_message_box(std::string(131, 'x'), 0, keys, kTallLines, kWideColumns));
+  // Room in one direction does not make up for the other.
+  EXPECT_FALSE(layout_message_box(wide, 0, keys, kTallLines, kColumns));
+  EXPECT_FALSE(layout_message_box(tall, 0, keys, kLines, kWideColumns));
+}
+
 }  // namespace
 }  // namespace dorva::screen
